The tour's tile "Labels, a marked point and the strip" looks for a scene point at a single place of the picture. If the scene has a gap there, the tile shows no mark, although its title promises one and the scene may well lie a few pixels away. When that place is empty, the tour should try a limited set of places around it, nearest first, mark the first scene point it finds and put the mouse place there too. A scene with a point at today's place must keep its mark and mouse place. If none of the places has a point, the tile is still drawn without a mark.

`takeMark` zooms toward the centre of the tile, shows a frame and asks `stage.pointAt` for the scene point under one fixed place, half the tile's width across and a third of its height along. With the 480 x 360 tile that is (240, 120). If the returned point is valid, it becomes the one entry in `marks`. If it is not, `marks` stays empty, and the picture is taken with just the strip and the mouse place.

So whether the tile demonstrates its own feature depends on a single pixel. A mesh with a hole, a sparse cloud or a scene made of lines can easily have background there while something is drawn close by. The tour still succeeds, and whoever looks at the sheet sees a tile titled "Labels, a marked point and the strip" with no marked point in it. They cannot tell whether marking is broken or the pixel was empty.

I want the tile to try harder before it gives up. The smallest way is an ordered list of places, with the present place first, where the first valid answer wins. Any scene that gets a mark today gets the same one, because the first question asked is the same, after the same zoom and the same `show`. The other places matter only where the result today is no mark at all.

One alternative is `pickModelPnt` of the camera, which returns a point even on the background by using a mean depth. I reject it because such a point need not lie on the scene, and a mark floating in empty space would show the feature wrongly. Marking the camera target, as the local frame tiles do for their frame, has the same flaw, since the target can lie inside a body or in a gap. `pointAt` already says honestly whether there is something under a place, so I keep it as the only source.

For the list I use a step of a twelfth of the tile's height, which is 30 pixels. The first place is followed by eight places one step away and eight places two steps away, in each case the straight neighbours before the diagonal ones. The distances are therefore 30, about 42, 60 and about 85 pixels, so the order really is nearest first. Among places at the same distance, the one toward the middle of the tile comes first, because the view is zoomed there and the scene probably fills that area best. The places span 180 to 300 across and 60 to 180 along, so all seventeen lie well inside the tile.

I write the places as a constant table built from `kTile` instead of computing them in nested loops. A loop over a square of offsets would visit a far corner before a near neighbour unless I sorted it, whereas the table makes the order readable. It also follows the tile if its size ever changes. The search goes into its own small function, which returns the place together with the point, because the caller needs both.

The mouse place has to move with the mark. Today the two coincide whenever there is a mark, since both come from `place`. The strip probably reports something about the mouse place, so leaving the mouse on the empty pixel while the mark sits elsewhere would make the tile contradict itself. When nothing is found, the mouse falls back to the first place, and the tile looks as it does now.

Two inputs show the difference. If the scene covers (240, 120), the present code marks the point there and sets the mouse to (240, 120), and the new code does the same after one call of `pointAt`. If that pixel is background but (240, 150) is covered, the present code leaves `marks` empty with the mouse at (240, 120). The new code gets an invalid point first, then a valid one at (240, 150), which is the second entry in the table. It marks that point and puts the mouse there.

The cost is bounded at seventeen calls of `pointAt`, and that many happen only when sixteen places are empty. Each call probably reads a little depth from the frame just shown; whether it does more than that still has to be checked, but for one tile it should hardly matter. The search stays a sample: something thin that passes between the places is not found, and then the tile has no mark, as today. Reading every pixel around the place would close that, but it seems out of proportion for a demonstration picture.

A test should pin down three cases. A scene that covers (240, 120) gives the same tile as before. A scene with a gap there and a surface around it gives a tile with a mark. A scene with nothing under any of the places still completes the tour and adds the tile, because `takeMark` has no result that could fail. The title and the number of pictures it adds do not change, so the sheet keeps its layout.

@@ -3,13 +3,16 @@
  * as a PNG. writeTour opens a Stage on a hidden window of the tile size, and Tour then takes one
  * picture after another from it. Before each picture begin clears the annotations and sets the
  * title and view, so no tile inherits the state of the previous one. The capture comes last, and
- * its failure fails the whole tour.
+ * its failure fails the whole tour. The point to mark is looked for at several places of its tile,
+ * so that a gap in the scene at one of them does not cost the tile its mark.
  */
 #include "TourRun.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,34 @@
 constexpr ClientSize kTile{480, 360};
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+
+/// The place of the tile where a point to mark is looked for first, and the distance to the next places.
+constexpr int kMarkX = kTile.width / 2;
+constexpr int kMarkY = kTile.height / 3;
+constexpr int kMarkStep = kTile.height / 12;
+/// All places where a point to mark is looked for, the nearest to the first one first. Of places equally
+/// near, the one toward the middle of the tile comes first.
+constexpr std::array<PixelPlace, 17> kMarkPlaces{{
+    {kMarkX, kMarkY},
+    // One step away, straight and then diagonally.
+    {kMarkX, kMarkY + kMarkStep},
+    {kMarkX - kMarkStep, kMarkY},
+    {kMarkX + kMarkStep, kMarkY},
+    {kMarkX, kMarkY - kMarkStep},
+    {kMarkX - kMarkStep, kMarkY + kMarkStep},
+    {kMarkX + kMarkStep, kMarkY + kMarkStep},
+    {kMarkX - kMarkStep, kMarkY - kMarkStep},
+    {kMarkX + kMarkStep, kMarkY - kMarkStep},
+    // Two steps away, in the same order.
+    {kMarkX, kMarkY + 2 * kMarkStep},
+    {kMarkX - 2 * kMarkStep, kMarkY},
+    {kMarkX + 2 * kMarkStep, kMarkY},
+    {kMarkX, kMarkY - 2 * kMarkStep},
+    {kMarkX - 2 * kMarkStep, kMarkY + 2 * kMarkStep},
+    {kMarkX + 2 * kMarkStep, kMarkY + 2 * kMarkStep},
+    {kMarkX - 2 * kMarkStep, kMarkY - 2 * kMarkStep},
+    {kMarkX + 2 * kMarkStep, kMarkY - 2 * kMarkStep},
+}};
 
 /// Draws the pictures of a tour, one after the other.
 class Tour {
@@ -53,6 +84,23 @@
         stage.annotations() = {};
         stage.setTitle(title);
         stage.setView(view);
+    }
+
+    /// A place of the tile and the scene point under it.
+    struct Hit {
+        PixelPlace place;
+        qel::XPnt3d point;
+    };
+
+    /// The first of kMarkPlaces with a scene point under it in the frame just shown; nothing if there is none.
+    [[nodiscard]] std::optional<Hit> findPointToMark() {
+        for (const PixelPlace& place : kMarkPlaces) {
+            const qel::XPnt3d point = stage.pointAt(place);
+            if (point.isValid()) {
+                return Hit{place, point};
+            }
+        }
+        return std::nullopt;
     }
 
     void takeRings() {
@@ -102,17 +150,17 @@
     void takeMark() {
         begin("Labels, a marked point and the strip");
         stage.show();
-        const PixelPlace place{kTile.width / 2, kTile.height / 3};
         stage.zoom(3.0, {kTile.width / 2, kTile.height / 2});
         stage.show();
-        // The place is (240, 120) in the tile; if no scene point lies under it, no mark is set,
-        // but the strip and the mouse place are still drawn.
-        const qel::XPnt3d point = stage.pointAt(place);
-        if (point.isValid()) {
-            stage.annotations().marks = {{point, stage.textOf(point)}};
+        // The first place is (240, 120) in the tile; if no scene point lies under any of the places,
+        // no mark is set, but the strip and the mouse place are still drawn.
+        const std::optional<Hit> hit = findPointToMark();
+        if (hit) {
+            stage.annotations().marks = {{hit->point, stage.textOf(hit->point)}};
         }
         stage.annotations().hasStrip = true;
-        stage.annotations().mouse = place;
+        // The mouse is where the mark is; without a mark it is at the first place.
+        stage.annotations().mouse = hit ? hit->place : kMarkPlaces.front();
         sheet.add(stage.picture());
     }
 
